When text is dragged inside its own editor and the pointer leaves the editor, the caret is meant to go back to where the drag began. If the view has auto-scrolled during the drag, the caret lands on whatever text has scrolled under the old press position instead, often many lines away from the selection. The caret should return to the text on which the drag started, however far auto-scroll has moved the view vertically or horizontally, and also when the pointer re-enters and leaves again. A drag without any scrolling should keep working as it does today.

The fault sits in the dsDragLeave branch of DragOver. Its comment promises "Back to where the drag began", and it keeps that promise with ComputeCaret(FMouseDownX, FMouseDownY). Those two fields hold window pixels. They identify the pressed text only as long as the view shows the same lines and columns as it did at the press.

That condition fails in the case where it matters most. An own-editor drag can auto-scroll: the branch itself has to stop the scroll timer, and ScrollTimerHandler moves the view with SetLeftChar and, in the vertical direction, presumably with its counterpart for the top line. After a few ticks the same pixel lies over different text, so the caret jumps there while the selection being dragged stays at its old place.

Take a line height of 16, a top line of 1 and a press at Y = 40, which is row 3. Auto-scroll brings the top line to 11 and the pointer then leaves. Today Y = 40 is still two whole rows below the top of the window, so the caret goes to row 13. It should go to row 3, where the drag began.

The most direct remedy would be to store the buffer position of the press in a field of its own. That field would have to be declared in the class, and I want this fix to stay inside the mouse code. Sending the caret to one end of the selection needs no storage, but it would change what an unscrolled drag does today, because a press in the middle of the selection currently returns to that middle. So I keep the two existing fields and make them follow the text.

Following the text means that when the view scrolls by some columns and rows, the press point moves by the same number of pixels in the opposite direction. A small scope object, TPressPointScroll, does this. It notes the left column and top line when it is created and applies the difference when it is destroyed. Measuring the real difference is safer than adding up the requested scroll amounts, because the setters probably clamp at the ends of the text, and because placing the caret can scroll the view as well. One such object covers a tick of ScrollTimerHandler, and another covers the own-editor part of DragOver, for the leave as well as for ordinary moves.

The starting value needs care too. The press itself places the caret, and near the edge of the window that may already scroll the view a little, so the raw press pixel can be stale before the drag starts. I cannot correct the point at press time, because MouseMove compares it with the pointer to detect the drag threshold. Once the threshold is passed, that comparison is finished. At that moment the caret should still stand where the press put it, so I set the point to the pixel origin of the caret's cell, computed from DisplayX(), DisplayY(), FLeftChar and FTopLine.

With those two steps the point can lie outside the window, above it or to the left of the text. I therefore do not hand it to ComputeCaret, which is probably written for points inside the window and may clamp others. The leave branch computes the row and column itself and then uses InternalCaretXY with DisplayToBufferPos, the same pair that the timer handler and the ordinary drag move rely on. The division must round down for negative values, since C++ truncates towards zero, so a small FloorDiv helper does it. It also returns 0 when the cell size is not positive, which avoids a division by zero.

In the example, the drag starts with FMouseDownY set to (3 - 1) * 16 = 32. Scrolling by ten lines changes it to 32 - 160 = -128. On leaving, FloorDiv(-128, 16) gives -8, and 11 - 8 is row 3. The horizontal case works the same way. With a gutter of 30, a character width of 8 and a press on column 6, the point starts at X = 72. Scrolling from left column 1 to 21 makes it -88. The column offset is FloorDiv(-88 - 30 - 2 + 4, 8) = -15, and 21 - 15 is column 6.

The half character added before the column division rounds to the nearest column. For a point taken from a caret cell it changes nothing, because that point is an exact multiple. It matters only if DragOver gets a leave while the fields still hold the raw press pixel, and there it should match the nearest-column placement that the mouse code otherwise uses. The row is clamped to 1 .. DisplayLineCount(), as in the other drag paths, and the column never goes below 1.

One visible consequence follows. Putting the caret back on text that has scrolled away probably makes the view scroll back to show it. I find that right, since the caret and the selection are then on screen together. It does mean that the return itself moves the view, and this is why the scope object is created before the leave branch. If the view goes from top line 11 to 3, the point moves from -128 to 0, and a second leave again computes row 3.

When the text does not scroll, the result should not change: the stored cell is the one the press chose, and the same cell is computed again on leaving. The handler also runs while a selection is being extended, and there the shifted point is harmless, because a press that may start a drag records a fresh one. Drags coming from another editor return earlier in DragOver and never reach this logic.

A test should press on a selection, move past the drag threshold, let ScrollTimerHandler run several ticks with the pointer below the text, and then send dsDragLeave, expecting the caret at the press position. I would add the same case with horizontal scrolling, one with a second enter and leave, and one without scrolling to pin today's result. The timer must still be stopped on leaving in all of them.

@@ -11,6 +11,13 @@
 bool Before(const TBufferCoord& a, const TBufferCoord& b)
 {
     return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
+}
+
+// A / B rounded down, also for a negative A; 0 while there is no cell size to divide by.
+int FloorDiv(int A, int B)
+{
+    if (B <= 0) return 0;
+    return A >= 0 ? A / B : -((-A + B - 1) / B);
 }
 
 // While dropped text is inserted: eoScrollPastEol on, both undo lists locked.
@@ -37,6 +44,35 @@
     TCodeEditUndoList& FUndo;
     TCodeEditUndoList& FRedo;
     bool FPastEol;
+};
+
+// Ties the press point of a drag to the text under it: when the view scrolls during the scope, the
+// point moves along by as many pixels, also out of the window.
+class TPressPointScroll {
+public:
+    TPressPointScroll(int& X, int& Y, const int& LeftChar, const int& TopLine, int CharWidth, int LineHeight)
+        : FX(X), FY(Y), FLeftChar(LeftChar), FTopLine(TopLine), FOldLeftChar(LeftChar), FOldTopLine(TopLine),
+          FCharWidth(CharWidth), FLineHeight(LineHeight)
+    {
+    }
+    ~TPressPointScroll()
+    {
+        // What was really scrolled, after any clamping.
+        FX -= (FLeftChar - FOldLeftChar) * FCharWidth;
+        FY -= (FTopLine - FOldTopLine) * FLineHeight;
+    }
+    TPressPointScroll(const TPressPointScroll&) = delete;
+    TPressPointScroll& operator=(const TPressPointScroll&) = delete;
+
+private:
+    int& FX;
+    int& FY;
+    const int& FLeftChar;
+    const int& FTopLine;
+    const int FOldLeftChar;
+    const int FOldTopLine;
+    const int FCharWidth;
+    const int FLineHeight;
 };
 
 } // namespace
@@ -105,6 +141,10 @@
         const int distance = HostDragThreshold();
         if (std::abs(FMouseDownX - X) >= distance || std::abs(FMouseDownY - Y) >= distance) {
             FStateFlags -= {TCodeStateFlag::DragPending};
+            // The caret still stands where the press put it. The press point becomes the origin of
+            // that cell, which is right even if placing the caret scrolled the view.
+            FMouseDownX = FGutterWidth + 2 + (DisplayX() - FLeftChar) * FCharWidth;
+            FMouseDownY = (DisplayY() - FTopLine) * FLineHeight;
             // The drag has the mouse now: auto-scroll moves only the caret, not the selection.
             FMouseCapture = false;
             FDragging = true;
@@ -204,6 +244,8 @@
 void TCustomCodeEdit::ScrollTimerHandler()
 {
     const QPoint pt = HostPointerPos();
+    const TPressPointScroll pressPoint(FMouseDownX, FMouseDownY, FLeftChar, FTopLine, FCharWidth,
+                                       FLineHeight);
     TDisplayCoord d = PixelsToRowColumn(pt.x(), pt.y());
     d.Row = ClampValue(d.Row, 1, DisplayLineCount());
     if (FScrollDeltaX != 0) {
@@ -282,6 +324,10 @@
 }
 
 // ---- Drag and drop
+//
+// During a drag that began in this editor the press point (FMouseDownX, FMouseDownY) is kept in
+// window pixels but belongs to the text: auto-scroll and caret moves of the drag shift it with the
+// view, so it may lie outside the window.
 
 bool TCustomCodeEdit::DropMovesText(const TCustomCodeEdit* Source, TShiftState Shift) const
 {
@@ -300,11 +346,18 @@
         ComputeCaret(X, Y);
         return;
     }
+    const TPressPointScroll pressPoint(FMouseDownX, FMouseDownY, FLeftChar, FTopLine, FCharWidth,
+                                       FLineHeight);
     if (State == dsDragLeave) {
-        // Back to where the drag began; the text no longer scrolls under a pointer that left.
+        // Back to the text the drag began on, wherever it has scrolled to; the text no longer
+        // scrolls under a pointer that left.
         FScrollTimerEnabled = false;
         HostStopScrollTimer();
-        ComputeCaret(FMouseDownX, FMouseDownY);
+        const int textX = FMouseDownX - FGutterWidth - 2;
+        TDisplayCoord start{};
+        start.Column = std::max(1, FLeftChar + FloorDiv(textX + FCharWidth / 2, FCharWidth));
+        start.Row = ClampValue(FTopLine + FloorDiv(FMouseDownY, FLineHeight), 1, DisplayLineCount());
+        InternalCaretXY(DisplayToBufferPos(start));
         return;
     }
     TDisplayCoord d = PixelsToNearestRowColumn(X, Y);
